A run of bench_quillbox prints whether the typing goals are met, yet it ends with status 0 even when a goal is missed, so a script cannot act on the result. A misspelt benchmark name also runs nothing and ends with 0, and a second name is silently ignored.

Please add a `--check` option, usable with or without a benchmark name. It should list the missed goals after the figures and end with status 1 if there are any. Arguments the program does not know, or a second benchmark name, should run nothing, explain the usage and end with status 2. Without `--check`, the figures and status 0 stay as they are.

The program measures figures and holds each of them against a goal, but the judgement goes no further than the text it prints. In `benchTyping` the comparison `letter <= 1.0` sits inside the arguments of `std::printf`, where it picks "met" or "NOT met" and is then forgotten. The memory figure does the same with `mib <= 64`. The other figures go to `bench::report` together with a limit such as 3.0 or 2.0, and nothing comes back that the callers here use. `main` then ends with `return 0;` in every case.

That is enough for a person reading the terminal, but not for a script. A script would have to search the output for "NOT met", which ties it to the wording and the column layout of lines written for people. An exit status is the usual way to hand over such a result, so I want the program to offer one.

The status should not change for people who run the program by hand. The figures depend on the machine, and someone who only wants to read them on a busy laptop should not get a failure from the shell. So the judgement affects the status only when `--check` is given, and without it the program still ends with 0 after printing the same figures.

The first thing I need is a record of each goal while the benchmarks run. I keep a small `Goal` with its name, the figure, the limit, the unit and whether it was met, in a vector that lives for the run. A plain counter of misses would be enough for the status, but then the reader of a long log would have to go back and look for the figure at fault. With the record, the end of the output can name each missed goal with its value and its limit.

For the two typing figures, a function `verdict` makes the comparison, stores the goal and returns the word to print. This replaces the two conditional expressions, so the printed word and the recorded result come from one comparison and cannot drift apart. The comparison stays `<=`, with the limits 1.0 and 64, so a letter that takes exactly 1.0 ms is still met.

For the figures with a floor, `reportRatio` calls `bench::report` with the same five values in the same order and then records `ms / floorMs` against the limit. I would rather have `bench::report` return its own judgement, but it belongs to the support code that this change leaves alone, so I compute the ratio here. It probably makes the same comparison for its own printed line, and that should be confirmed once, because the two could otherwise differ at the exact limit.

The name of a recorded ratio needs some care. `benchSave` reports one time twice under the label "save, 5,000 words, index of 10,000", once against two durable writes and once against a single one. If the record held only that label, a missed goal in the summary would not say which floor it failed against. I therefore put the floor's name into the goal's name.

As an example, take a save of 12 ms, with 8 ms for the two files and 5 ms for the single write. The ratios are 1.5 and 2.4, both held against 2.0. Today the program passes these times to `bench::report` and ends with 0. With `save --check` the summary names only the second, as "save, 5,000 words, index of 10,000 against one durable write, same bytes: 2.400 x (goal <= 2 x)", then says "1 of 2 goals met", and the status is 1.

A typed letter of 1.4 ms is similar. The present line prints 1.400 ms and "NOT met", and the status is 0. The new code prints that same line, since the format string is untouched, and under `--check` it adds the missed goal at the end and returns 1. I print figures with three decimals in the summary, because a letter of 1.004 ms would look equal to its goal if it were rounded to two.

The arguments need attention as part of the same purpose. At present `which` is simply `argv[1]`, and a name that matches none of the comparisons prints the machine line, runs nothing and returns 0. If I kept that, `svae --check` would look like a passed check although nothing was measured. The same holds for `save typing`, where the second word is never looked at and the typing goals would silently go unchecked.

So `main` now goes through all the arguments. `--check` may stand before or after the benchmark's name, one known name is accepted, and anything else prints the usage to `stderr` and returns 2 before any benchmark starts. I apply this with and without `--check`, because a misspelt `--chek` has to be caught as well, and in that case the option itself is the word that was not understood. Using 2 for this and 1 for a missed goal lets a script tell a slow program from a wrong command line.

I considered letting several benchmark names run in one call instead of refusing the second. It would be convenient, but it is a separate feature, and the usage line has always offered a single choice. The loop stays after the construction of `QApplication`, as the present reading of `argv[1]` is, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the arguments earlier would make those options look unknown.

Two edge cases follow from the arithmetic. If a floor were ever measured as zero, the ratio would be infinite or not a number, and `<=` is false for both, so the goal would count as missed and not slip through. With no benchmark named, `which` falls back to "all" after the loop, so `--check` on its own runs everything, just as a call without arguments does today.

Real timings are a poor thing to assert on, so a test of this should pin down the status and the text. `svae`, `save typing` and `save --chek` should each end with 2 and leave standard output without figures. `typing --check` should end with 1 exactly when one of its two lines says "NOT met", and its last line should count two goals. `typing` without the option should end with 0 and print no summary.

@@ -1,7 +1,11 @@
 // The program's figures at the largest sizes it is made for, each against the
 // floor of a plain program doing the same file work in the same run.
 //
-//   bench_quillbox [index|save|typing|exchange|all]
+//   bench_quillbox [index|save|typing|exchange|all] [--check]
+//
+// With --check the goals missed are listed after the figures, and the exit status is 1 when there
+// are any, so that a script can act on them. Without it the status is 0 whatever the figures say.
+// An argument not known here, or a second benchmark, runs nothing and ends with status 2.
 //
 // Run it on an idle machine; it makes its installation in a temporary folder.
 
@@ -28,10 +32,68 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The index size used for reload, save and exchange.
 constexpr int kLists = 10000;
+
+// The exit statuses other than 0: a goal missed under --check, and arguments not understood.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArguments = 2;
+
+// A figure held against its goal, kept for the summary of --check.
+struct Goal {
+    std::string name;
+    double figure;
+    double limit; // the goal is figure <= limit
+    const char* unit;
+    bool met;
+};
+
+// The goals judged so far in this run, in the order of their figures.
+std::vector<Goal> goals;
+
+// Judges a figure against its goal and keeps both; the word to print for the outcome.
+const char* verdict(const std::string& name, double figure, double limit, const char* unit) {
+    const bool met = figure <= limit;
+    goals.push_back({name, figure, limit, unit, met});
+    return met ? "met" : "NOT met";
+}
+
+// Reports a time beside its floor and keeps the ratio of the two as a goal. The floor is part of
+// the goal's name, since one time may be held against several floors.
+void reportRatio(const char* what, double ms, const char* floorName, double floorMs,
+                 double limit) {
+    bench::report(what, ms, floorName, floorMs, limit);
+    verdict(std::string(what) + " against " + floorName, ms / floorMs, limit, "x");
+}
+
+// Lists the goals missed and counts those met; the exit status that --check asks for.
+int checkGoals() {
+    int missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        ++missed;
+        // Three decimals, so that a figure just above its goal does not look equal to it.
+        std::printf("missed: %s: %.3f %s (goal <= %g %s)\n", goal.name.c_str(), goal.figure,
+                    goal.unit, goal.limit, goal.unit);
+    }
+    const int judged = int(goals.size());
+    std::printf("%d of %d goals met\n", judged - missed, judged);
+    return missed > 0 ? kExitGoalMissed : 0;
+}
+
+void printUsage(const QString& argument) {
+    std::fprintf(stderr,
+                 "unexpected argument: %s\n"
+                 "usage: bench_quillbox [index|save|typing|exchange|all] [--check]\n",
+                 qPrintable(argument));
+}
 
 // A Kestrel folder with an index of kLists names whose files all exist.
 void makeInstallation(const QString& folder) {
@@ -84,8 +146,8 @@
         bench::plainList(listFolder);
         bench::plainRead(indexPath);
     });
-    bench::report("index reload, 10,000 names", reload, "listing + one read of the index", floor,
-                  3.0);
+    reportRatio("index reload, 10,000 names", reload, "listing + one read of the index", floor,
+                3.0);
 }
 
 void benchSave() {
@@ -114,10 +176,10 @@
     // The same bytes again, but as a single durable write instead of two.
     const double one =
         bench::medianMs(15, [&] { bench::plainDurableWrite(floorAll, indexBytes + listBytes); });
-    bench::report("save, 5,000 words, index of 10,000", save, "the same two files, durably", two,
-                  2.0);
-    bench::report("save, 5,000 words, index of 10,000", save, "one durable write, same bytes", one,
-                  2.0);
+    reportRatio("save, 5,000 words, index of 10,000", save, "the same two files, durably", two,
+                2.0);
+    reportRatio("save, 5,000 words, index of 10,000", save, "one durable write, same bytes", one,
+                2.0);
     ui::Forms::unloadAll();
 }
 
@@ -148,7 +210,7 @@
             main.txtEditor->setSelStart(position);
         });
     std::printf("%-44s %10.3f ms   (goal <= 1 ms: %s)\n", "one typed letter, 40,000 characters",
-                letter, letter <= 1.0 ? "met" : "NOT met");
+                letter, verdict("one typed letter, 40,000 characters", letter, 1.0, "ms"));
 
     // Memory of a full history: 10,000 single-letter steps.
     main.txtEditor_ResetUndo();
@@ -170,7 +232,7 @@
                 "undo history after 10,000 steps", mib,
                 double(main.undoHistory().memoryBytes()) / (1024.0 * 1024.0),
                 10000.0 * 2 * main.txtEditor->Text().size() / (1024.0 * 1024.0),
-                mib <= 64 ? "met" : "NOT met");
+                verdict("undo history after 10,000 steps", mib, 64, "MiB"));
     // Every one of the 10,000 letters must be a step of its own.
     if (main.undoHistory().undoTop() != 10000)
         qFatal("the history holds %d steps", main.undoHistory().undoTop());
@@ -253,8 +315,8 @@
             folder = dir.path() + QStringLiteral("/plain%1").arg(round++);
             QDir().mkpath(folder + QStringLiteral("/Vocab Categories"));
         });
-    bench::report("import, 10,000 lists x 20 words", import, "the same files written durably",
-                  plainImport, 2.0);
+    reportRatio("import, 10,000 lists x 20 words", import, "the same files written durably",
+                plainImport, 2.0);
 
     // Export of all of them from the last imported installation.
     globals::KestrelFolder = dir.path() + QStringLiteral("/import2");
@@ -277,8 +339,8 @@
                    bench::plainRead(lists + s.name + QStringLiteral(".txt"));
         bench::plainDurableWrite(dir.path() + QStringLiteral("/plain.kte"), out);
     });
-    bench::report("export, 10,000 lists x 20 words", exportMs, "the same files read, one written",
-                  plainExport, 2.0);
+    reportRatio("export, 10,000 lists x 20 words", exportMs, "the same files read, one written",
+                plainExport, 2.0);
     ui::Forms::unloadAll();
 }
 
@@ -290,9 +352,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument every benchmark runs; an unrecognised one prints the machine line and runs
-    // nothing.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    // Read after QApplication has taken Qt's own options out of argv. Whatever is not understood
+    // ends the program here, so that a misspelt name is not taken for a run that met its goals.
+    const QStringList benchmarks{QStringLiteral("index"), QStringLiteral("save"),
+                                 QStringLiteral("typing"), QStringLiteral("exchange"),
+                                 QStringLiteral("all")};
+    QString which;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (which.isEmpty() && benchmarks.contains(argument)) {
+            which = argument;
+        } else {
+            printUsage(argument);
+            return kExitBadArguments;
+        }
+    }
+    // With no benchmark named every one runs.
+    if (which.isEmpty())
+        which = QStringLiteral("all");
     bench::printMachine();
     if (which == "index" || which == "all")
         benchIndexReload();
@@ -302,5 +382,5 @@
         benchTyping();
     if (which == "exchange" || which == "all")
         benchExchange();
-    return 0;
-}
+    return check ? checkGoals() : 0;
+}
